When `ParseCoordinate` is given a malformed coordinate such as "12,5" with "." as the separator, the exponent-form scan meets the stray byte but gives the same bare refusal as for a valid number it does not handle, so `ParseDecimal` reads the text again just to reject it. `ScanEightAtOnce` is ambiguous too: success with a zero length means that no number is there. Malformed text that the exponent-form scan recognises should be refused at that point, and neither scan should report a refusal ambiguously. Accepted texts, their values and the failure that callers receive must stay the same.

`ParseCoordinate` tries `ScanCoordinate` first, then `ScanExponentForm`, and hands whatever is left to `ParseDecimal` and `NarrowToDouble`. The failure for bad text comes only from that last step. The two shortcuts can merely decline, and the way they decline carries too little information.

`ScanExponentForm` returns false for several different situations. The separator may not be plain, there may be more than 19 digits, the power may lie outside table A, the text may end early, or there may be a byte that fits nowhere in a number. In the first three of these the text may be perfectly valid and simply belongs to the general path. A stray byte is different, because the scan has then already seen what makes the text invalid, and the bool throws that knowledge away.

`ScanEightAtOnce` has the opposite problem: its true covers two outcomes. It returns true with a positive `length` when it has read a number, and also true with `length` set to 0 when neither the whole part nor the fraction has a digit. In the second case `value` is never written. The comment above it explains false but says nothing about a true that means no number, so a reader has to find that out from the body.

For the exponent scan I want three outcomes instead of two: read, not covered, and malformed. An enum says this directly. A `std::optional<ExponentForm>` would tidy up the out parameter, but it would still merge the two refusals, and that merging is the actual defect. Throwing from inside the scan would also work, yet I prefer that the scan only describes the text and that `ParseCoordinate` decides to fail, since that is the function whose contract includes the failure.

The delicate part is when malformed may be said. It has to be true only where `ParseDecimal` certainly throws, otherwise a text accepted today would be refused. `ParseDecimal` takes an optional sign, digits with one separator, and an optional exponent; it then skips blanks and throws if it is not at the end of the text, which it cuts at the first NUL. So if the scan has followed the same grammar and stops at a byte that is neither a blank nor NUL and cannot continue the number, `ParseDecimal` stops there too and throws. It throws either because bytes remain or because it took nothing at all.

Three kinds of stop must therefore stay undecided: the end of the text, a blank and NUL. "1.5e" ends after the mark without exponent digits, and `ParseDecimal` accepts that with exponent 0. "1.5e3 " ends in a blank that it skips. A NUL hides everything behind it, so the bytes after it must not count against the text. One small helper, `VerdictAtStop`, can hold this rule for both places where the scan stops, which keeps the mantissa and the exponent from drifting apart.

The exponent mark needs its own care. When the scan stops at "E" or "e" without having counted a digit, the text may be ".e5", which `ParseDecimal` reads as zero because a lone separator is enough for it. It may also be "e5", which it rejects. I do not want to duplicate that distinction, so a mark without digits is reported as not covered. The check for the mark comes first, so the stray-byte rule never sees a mark.

In the exponent, the loop also stops once the value reaches `kExponentStop`, which is 500. For "1e5000" it takes 500 and stops at the last 0. `ParseDecimal` uses the same limit, leaves the same digit unread and throws, so malformed is the right verdict even though the stray byte is a digit. "1e500", by contrast, is consumed whole, has a power beyond 31 and remains uncovered, so the general path still reports whatever it reports for that magnitude.

Take "12,5" with "." as the separator. At present `ScanCoordinate` reads two of the four bytes, `ScanExponentForm` stops at the comma and returns false, and `ParseDecimal` goes through "12" again before it throws "'12,5' is not a valid floating point value". With the new verdict, the stop at the comma gives `kMalformed`, and `ParseCoordinate` throws at once. The failure is identical because I call the same `ThrowInvalidNumber` with the same untouched `text`, so the message and the quoted part match.

Take "1.5e" as the counterexample. Today the scan returns false because there are no exponent digits, and the general path gives 1.5. Under the new rule the scan stops at the end of the text, the verdict is `kNotCovered`, and the general path still gives 1.5. This is the input that a careless version of the change would break, which is why the helper tests for the end before it looks at any byte.

The throw needs no extended arithmetic, so the exponent scan can move in front of `WithProcessArithmetic`. `ScanExponentForm` does not depend on the type `E`, and the lambda can capture the verdict and the parsed form by reference. The throw happens while `ExtendedPrecisionScope` is alive, and its destructor restores the control word during unwinding, just as it does when `ParseDecimal` throws from inside the lambda.

For `ScanEightAtOnce` an enum would be too much, because its caller only needs to know whether a number was read. Returning the length, with 0 for every refusal, is the convention `ScanCoordinate` itself follows, and it removes an out parameter. The case without digits then falls through to the byte by byte loop, which also finds no digit and returns 0. That costs a few extra byte comparisons on text that holds no number at its start, while the path for ordinary coordinates does the same reading as before.

I considered letting `ScanCoordinate` report malformed text as well, but its 0 is a public contract, and `point_fields.cpp` and `point_list.cpp` call it on text that runs on past the number. A byte that ends the number there is quite normal, so the verdict only makes sense where the whole text is supposed to be one number. That is the situation in `ParseCoordinate`, and the distinction stays inside it.

A test should compare `ParseCoordinate` with the step-by-step definition, value for value and message for message, under both arithmetics. The useful refusals are "12,5", "1.2.3", "--5", "1ex" and "1e5000". The useful acceptances are "1.5e", "1e+", ".", ".e5", "1.5e3 " and a text with a NUL followed by other bytes. For `ScanCoordinate`, a text of 18 bytes or more that starts with a sign and a letter should still give 0 and leave `value` alone.

@@ -209,17 +209,40 @@
     bool negative = false;
 };
 
+// What the scan for an exponent form makes of a text. The two refusals are
+// kept apart: a text that is not covered may still be a number, which only
+// ParseDecimal can tell; a malformed one is certainly none.
+enum class ScanVerdict {
+    kRead,        // read whole, its parts given
+    kNotCovered,  // for ParseDecimal to read or to refuse
+    kMalformed,   // holds a byte the grammar has no place for: ParseDecimal would throw
+};
+
+// The verdict on a text whose scan stopped at `p`, having taken the bytes
+// before it as ParseDecimal takes them, where *p cannot continue the number.
+// At the text's end, at a blank (skipped after a number) or at NUL (where
+// ParseDecimal ends the text) a number may still be complete: "1.5e" and
+// "1.5e3 " are numbers. Any other byte ParseDecimal leaves unread, and throws.
+ScanVerdict VerdictAtStop(const char* p, const char* end)
+{
+    if (p == end || *p == ' ' || *p == '\0') {
+        return ScanVerdict::kNotCovered;
+    }
+    return ScanVerdict::kMalformed;
+}
+
 // Reads a text in exponent form for ParseCoordinate's exact path: an
 // optional sign, at most 19 digits with at most one separator among them
 // (at least one digit), "E" or "e", an optional sign and at least one
 // digit, and nothing more, whose power p (the exponent less the fraction
 // digits) lies within table A, |p| <= 31. ParseDecimal's accumulator is
 // then the digits' exact integer, and its scaling one operation by one
-// entry. False for every other text, which the general path reads.
-bool ScanExponentForm(std::string_view text, char separator, ExponentForm& form)
+// entry. `form` is set only with kRead; kMalformed is given only for a text
+// that ParseDecimal refuses as no number.
+ScanVerdict ScanExponentForm(std::string_view text, char separator, ExponentForm& form)
 {
     if (!IsPlainSeparator(separator)) {
-        return false;
+        return ScanVerdict::kNotCovered;
     }
     const char* p = text.data();
     const char* const end = p + text.size();
@@ -236,7 +259,7 @@
         const unsigned digit = static_cast<unsigned char>(*p) - unsigned{'0'};
         if (digit <= 9) {
             if (++count > kExactDigits) {
-                return false;
+                return ScanVerdict::kNotCovered;
             }
             digits = digits * 10 + digit;
             fractionDigits += afterSeparator ? 1 : 0;
@@ -246,8 +269,13 @@
             break;
         }
     }
-    if (count == 0 || p == end || (*p != 'E' && *p != 'e')) {
-        return false;
+    const bool atExponent = p < end && (*p == 'E' || *p == 'e');
+    if (!atExponent) {
+        return VerdictAtStop(p, end);
+    }
+    if (count == 0) {
+        // ".e5" is zero, "e5" is no number: ParseDecimal tells them apart.
+        return ScanVerdict::kNotCovered;
     }
     ++p;
     bool exponentNegative = false;
@@ -262,14 +290,15 @@
         exponent = exponent * 10 + (*p - '0');
     }
     if (p == exponentBegin || p != end) {
-        return false;
+        // A digit left unread by the stop is malformed too: "1e5000".
+        return VerdictAtStop(p, end);
     }
     const int power = (exponentNegative ? -exponent : exponent) - fractionDigits;
     if (power < -kLargestTablePower || power > kLargestTablePower) {
-        return false;
+        return ScanVerdict::kNotCovered;
     }
     form = {digits, power, negative};
-    return true;
+    return ScanVerdict::kRead;
 }
 
 // NarrowToDouble(ScaleByPowerOfTen(digits, power)), negated where
@@ -327,9 +356,10 @@
 
 // ScanCoordinate where a sign, eight bytes, the separator and eight more
 // lie within the text: the whole part and the fraction are each read eight
-// bytes at once. False, reading nothing, where either has eight digits or
-// more (the byte by byte loop then reads the text).
-bool ScanEightAtOnce(const char* begin, char separator, std::size_t& length, double& value)
+// bytes at once. Gives the number of bytes read, as ScanCoordinate does; 0,
+// with `value` left as it was, where either part has eight digits or more or
+// neither has one (the byte by byte loop then decides).
+std::size_t ScanEightAtOnce(const char* begin, char separator, double& value)
 {
     const char* p = begin;
     const bool negative = *p == '-';
@@ -337,7 +367,7 @@
     const std::uint64_t wholeChunk = LoadEight(p);
     const int wholeDigits = LeadingDigits(wholeChunk);
     if (wholeDigits == 8) {
-        return false;
+        return 0;
     }
     std::uint64_t accumulator = wholeDigits == 0 ? 0 : ValueOfLeadingDigits(wholeChunk, wholeDigits);
     p += wholeDigits;
@@ -347,7 +377,7 @@
         const std::uint64_t fractionChunk = LoadEight(p);
         fractionDigits = LeadingDigits(fractionChunk);
         if (fractionDigits == 8) {
-            return false;
+            return 0;
         }
         if (fractionDigits != 0) {
             accumulator =
@@ -356,12 +386,10 @@
         p += fractionDigits;
     }
     if (wholeDigits + fractionDigits == 0) {
-        length = 0;
-        return true;
+        return 0;
     }
     value = ValueOfDigits(accumulator, fractionDigits, negative);
-    length = static_cast<std::size_t>(p - begin);
-    return true;
+    return static_cast<std::size_t>(p - begin);
 }
 
 }  // namespace
@@ -374,8 +402,10 @@
     const char* const begin = text.data();
     const char* const end = begin + text.size();
     // Sign, eight bytes, separator, eight bytes.
-    if (std::size_t length = 0; text.size() >= 18 && ScanEightAtOnce(begin, separator, length, value)) {
-        return length;
+    if (text.size() >= 18) {
+        if (const std::size_t length = ScanEightAtOnce(begin, separator, value); length != 0) {
+            return length;
+        }
     }
     const char* p = begin;
     bool negative = false;
@@ -434,8 +464,14 @@
     if (!text.empty() && ScanCoordinate(text, separator, result) == text.size()) {
         return result;
     }
+    ExponentForm form;
+    const ScanVerdict verdict = ScanExponentForm(text, separator, form);
+    if (verdict == ScanVerdict::kMalformed) {
+        // The failure ParseDecimal gives for this text, without reading it again.
+        number_text_detail::ThrowInvalidNumber(text);
+    }
     return WithProcessArithmetic([&]<typename E>() {
-        if (ExponentForm form; ScanExponentForm(text, separator, form)) {
+        if (verdict == ScanVerdict::kRead) {
 #if defined(__SIZEOF_INT128__)
             if constexpr (std::is_same_v<E, SoftExtended>) {
                 return ScaledDigitsToDouble(form.digits, form.power, form.negative);
